A sample whose `sixteenBit` is false but whose `pcm` holds values outside -128 to 127 is written with only the low byte of each difference, so it comes out as noise and nothing tells the caller. This is easy to run into, because `pcm` holds 16-bit values and `sixteenBit` is false by default. Such a sample should keep its exact values in the file, which means it is stored as a 16-bit sample and reads back as one, with its length and loop still correct. Samples whose values fit their declared width must produce the same bytes as today.

The writer takes the width of a sample entirely from `s.sixteenBit`. That flag sets `frameBytes`, which scales the length and both loop fields. It also sets the 0x10 bit in the type byte, and it decides whether each delta goes out through `u16` or as `delta & 0xff`. Nothing compares the flag with the values in `s.pcm`, although those are `int16_t` and can hold far more than an 8-bit frame can.

`XmSample` makes the mismatch easy to create, because `sixteenBit` defaults to false while `pcm` is a vector of `int16_t`. Code that synthesizes a full-range waveform and forgets the flag builds a structure that looks reasonable. The header does say that 8-bit samples keep -128 to 127, so this input is outside the contract. The result is still a well-formed file with wrong audio, which makes the mistake hard to trace.

Take an 8-bit sample with `pcm` {0, 300, -200} and a forward loop over all three frames. The present lines write a length of 3 and a loop length of 3. The deltas are 0, 300 and -500, and their low bytes are 0x00, 0x2c and 0x0c. Adding them back modulo 256 gives 0, 44 and 56, so two of the three values are lost. With the new lines the sample counts as wide: the length and the loop length are both 6, the type byte is 0x11, and the data is 00 00 2c 01 0c fe. That decodes to 0, 300 and -200.

I considered clamping to -128 and 127 instead. That suits a sample that was meant to be 8-bit and overshoots slightly, but it flattens a full-range waveform into something close to a square wave, and it still discards data silently. Storing 16-bit frames keeps every value exactly, and the writer already supports that form. The cost is that a slight overshoot in real 8-bit material is now read on the 16-bit scale, so it probably plays very quietly. I accept that, because the writer has no way to know which scale the caller intended, and preserving the numbers is the one choice that does not guess at new ones.

The check itself is a small function, `storedWide`. It returns true at once when `sixteenBit` is set, and otherwise looks for a value below -128 or above 127. Both limits are legal 8-bit values, so they must not trigger the wider form. A sample with no frames has nothing out of range and keeps its declared width. I do not narrow in the other direction: a sample marked 16-bit stays 16-bit even if all its values are small, since that is what the caller asked for.

The width matters in two separate loops, because all of an instrument's sample headers come before the first sample's data. If the header said 8-bit while the data had two bytes per frame, the data of any later sample would be read from the wrong position. I therefore settle the width once per sample in a `wide` vector before either loop runs, and both loops index into it. This also avoids scanning an 8-bit sample twice. The loop fields need no separate treatment, because they are already multiplied by `frameBytes`.

For input that respects the ranges, `wide[i]` equals `s.sixteenBit`, so the bytes do not change. For example, {-128, 127} marked 8-bit still gives 0x80 and 0xff with a length of 2. That matters because callers such as the soundtrack build pass the output straight on. The comment at the top says values are narrowed unchecked, so it has to mention this exception.

A test should round-trip the example above through `readXm` and expect the exact values, `sixteenBit` true, and the loop still three frames long. A second sample in the same instrument would show that the data after it stays aligned. Another case should pin -128 and 127 as staying 8-bit, with 128 and -129 each switching to 16-bit.

@@ -3,7 +3,8 @@
  * pattern, then each instrument with its sample headers and data. The helpers append to that
  * shared buffer, so the order of calls is the file layout. Only a pattern's packed size is filled
  * in afterwards. Values are narrowed to their field widths unchecked, so the module must already
- * keep the ranges given in xmreader.h.
+ * keep the ranges given in xmreader.h. The one exception is a sample marked 8-bit whose values
+ * need 16 bits: it is stored as a 16-bit sample, with its values unchanged.
  */
 #include "music/xmwriter.h"
 
@@ -50,6 +51,16 @@
         o->u16(e.x[i]);
         o->u16(e.y[i]);
     }
+}
+
+// Whether a sample goes into the file as 16-bit frames: when it is marked so, or when one of its
+// values is outside -128 to 127 and would lose its high byte in an 8-bit frame. 300, for
+// instance, is 0x012c and would come back as 0x2c, which is 44.
+bool storedWide(const XmSample& s) {
+    if (s.sixteenBit) return true;
+    for (int16_t v : s.pcm)
+        if (v < -128 || v > 127) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,29 +126,34 @@
         o.u8(in.vibratoRate);
         o.u16(in.fadeout);
         o.text("", 22);
+        // Settled once per sample, so that its header and its data agree on the width.
+        std::vector<bool> wide;
+        for (const XmSample& s : in.samples) wide.push_back(storedWide(s));
         // All of an instrument's sample headers come before the first sample's data.
-        for (const XmSample& s : in.samples) {
-            uint32_t frameBytes = s.sixteenBit ? 2 : 1;
+        for (size_t i = 0; i < in.samples.size(); i++) {
+            const XmSample& s = in.samples[i];
+            // The file counts lengths and loops in bytes, so they follow the stored width.
+            uint32_t frameBytes = wide[i] ? 2 : 1;
             o.u32((uint32_t)s.pcm.size() * frameBytes);
             o.u32(s.loopStart * frameBytes);
             o.u32(s.loopLength * frameBytes);
             o.u8(s.volume);
             o.u8((uint8_t)(int8_t)s.finetune);
             // A loop of zero length is written as no loop, whatever its type.
-            o.u8((s.loopLength > 0 ? s.loopType : 0) | (s.sixteenBit ? 0x10 : 0));
+            o.u8((s.loopLength > 0 ? s.loopType : 0) | (wide[i] ? 0x10 : 0));
             o.u8(s.panning);
             o.u8((uint8_t)(int8_t)s.relativeNote);
             o.u8(0);
             o.text(s.name, 22);
         }
-        for (const XmSample& s : in.samples) {
+        for (size_t i = 0; i < in.samples.size(); i++) {
             int16_t previous = 0;
-            for (int16_t v : s.pcm) {
+            for (int16_t v : in.samples[i].pcm) {
                 // Differences wrap: in 8 bits, -128 to 127 is 255, stored as 0xff, and adding it
                 // back modulo 256 gives 127.
                 uint16_t delta = (uint16_t)(v - previous);
                 previous = v;
-                if (s.sixteenBit) o.u16(delta);
+                if (wide[i]) o.u16(delta);
                 else o.u8(delta & 0xff);
             }
         }
